The description of hashtags repeats the same facts in several places. The rule that turns a tag's name into a path, including what happens when the name can't form a segment, is written separately for the info address and the web address. The stored property names and the service's name for a tag's posts are spelled out again wherever they are needed, and nothing ties the copies together, so one can drift without a compile error. Please state each of these once and have every user refer to it. Addresses, query variables, the schema and the mapping must give exactly what they give today.

The tag's name feeds two addresses, and each one builds its path by itself. instagramInfoPath calls WebAddress::pathSegment on the name, returns std::nullopt when there is no segment, and otherwise puts the segment between "/api/v1/tags/" and "/info/". webURL does the same with "/explore/tags/" and "/", and then hands the path to WebAddress::onWebHost. The two bodies share one rule, but only by resemblance: if someone changes how a name becomes a segment in one of them, the other keeps the old rule and still compiles.

The property names have the same weakness in a quieter form. The property "name" is spelled in updateFetchedProperties, in nameProperty, as the primary key, in the schema entry, in dependentKeys and as the property argument of the mapping's text rule. That makes six spellings of one stored name. "mediaCount" is spelled in updateFetchedProperties and again in the mapping's integer rule. These are plain strings, so the compiler accepts any typo. A mistyped property in the mapping would probably show up only as an info update that leaves out a value, because a mapping run reports the properties it found by these names.

There is a third pair that is easy to miss. mediaResponseKeypath answers "data.hashtag.edge_hashtag_to_media", and the mapping reads the count at "edge_hashtag_to_media.count". Both contain the service's name for the connection that holds a tag's posts. If the service renamed it, both paths would have to follow, yet nothing in either place points to the other.

I want to put these facts at the top of the anonymous namespace and let the rest refer to them. For the addresses I use a function, tagPath, which takes the fixed text before the name, the hashtag and the fixed text after it. It returns an optional path, so the case without a segment is decided in one place. instagramInfoPath can then return its result directly. webURL still needs one test of its own, because it has to pass a real path on to onWebHost, but it no longer knows anything about segments.

The alternative would be to share only the pathSegment call and leave the joining to both callers. That saves very little, because the early return and the concatenation are exactly the repeated part. Building the web address from the info path, or the other way round, would be worse, since the two have different fixed parts and one lives on the mobile API host. Passing both fixed parts as arguments keeps each address readable at the place where it is used.

The cast from MediaSource to Hashtag also appears twice, in instagramInfoPath and in the "tag_name" line of fetchQueryVariables, but only the first carries the comment about what it relies on. I move it into asHashtag together with that comment. It stays a static_cast, because the aim here is to state the assumption once, and a checked cast would be a change of behaviour that nobody asks for.

For the strings I choose constexpr char arrays over QString constants. They are initialised at compile time, so it does not matter how early schema() is first called. They also have the same type as the literals they replace, so assignments, initializer lists and overloads such as m.text resolve as before. The one small difference is that nameProperty now converts from a char array on each call instead of using QStringLiteral. The returned text is the same, and the cost is negligible for such a short string.

One spelling of "name" has to stay a literal: the first argument of the mapping's text rule. That is the member name in the service's answer, not the stored property, and the two are equal only by coincidence. If I used the constant for both, a later rename of the property would silently change which JSON member is read. The integer rule shows the same split, since its path is built from the service's name while its property is mediaCount. The callers that list "id", "mediaCount" and "name" when they take values from a hashtag also keep working, because no stored name changes.

Two names show that the outcome holds. For "cats", the info path is "/api/v1/tags/cats/info/" and the web path is "/explore/tags/cats/", both today and afterwards. For "a/b", the segment is "a%2Fb", so both paths carry that form, while "tag_name" in the page query remains the raw "a/b". For the empty name or ".", pathSegment gives none, and both instagramInfoPath and webURL return std::nullopt, now through the single test in tagPath and the forwarding of its result.

A test should pin both addresses for a plain name, for one that needs encoding and for one without a segment, and it should check that the query variables keep the raw name. It should also compare mediaResponseKeypath with the full text "data.hashtag.edge_hashtag_to_media" and map an object whose edge_hashtag_to_media.count is 7 to a mediaCount of 7, because these two paths are now assembled from parts. Finally, it is worth checking that each entry of updateFetchedProperties is found by indexOf in the schema. The entry for mediaCount probably comes from baseProperties, so the constant here has to agree with a spelling that it does not control.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// The stored properties that the kind, the schema and the mapping below refer to. These are names
+// of columns; the service's own names for the same values are given where an answer is read.
+constexpr char nameColumn[] = "name";
+constexpr char mediaCountColumn[] = "mediaCount";
+
+// The service's name for the connection from a tag to its posts. It holds the count in a tag's
+// details and the page of posts in the answer to a post query.
+constexpr char postsEdge[] = "edge_hashtag_to_media";
+
+// The source as the hashtag it is. The cast is not checked: it relies on the hashtag kind being
+// used with hashtags only.
+const Hashtag& asHashtag(const MediaSource& source) {
+    return static_cast<const Hashtag&>(source);
+}
+
+// The path with the tag's name, encoded as one segment, between two fixed parts. Both addresses of
+// a tag are built here. A name that can't form a path segment gives no path.
+std::optional<QString> tagPath(const QString& before, const Hashtag& hashtag, const QString& after) {
+    auto segment = WebAddress::pathSegment(hashtag.name());
+    if (!segment)
+        return std::nullopt;
+    return before + *segment + after;
+}
+
 class HashtagKind : public SourceKindOf<Hashtag> {
 public:
     std::optional<QString> instagramInfoPath(const MediaSource& source) const override {
-        // The cast relies on this kind being used with hashtags only. A name that can't form a
-        // path segment gives no info path.
-        auto name = WebAddress::pathSegment(static_cast<const Hashtag&>(source).name());
-        if (!name)
-            return std::nullopt;
-        return QStringLiteral("/api/v1/tags/") + *name + QStringLiteral("/info/");
+        return tagPath(QStringLiteral("/api/v1/tags/"), asHashtag(source), QStringLiteral("/info/"));
     }
     std::optional<std::string> infoKeyPath() const override { return std::string(); }
-    QStringList updateFetchedProperties() const override { return {"name", "mediaCount"}; }
+    QStringList updateFetchedProperties() const override { return {nameColumn, mediaCountColumn}; }
     QString fetchQueryHash() const override { return QStringLiteral("c769cb6c71b24c8a86590b22402fda50"); }
     platform::Json fetchQueryVariables(const MediaSource& source, const std::optional<QString>& cursor,
                                        qint64 count) const override {
@@ -34,12 +53,12 @@
         // Set only when there is a cursor to go on from; otherwise the query has no "after" key.
         if (cursor)
             variables["after"] = cursor->toStdString();
-        variables["tag_name"] = static_cast<const Hashtag&>(source).name().toStdString();
+        variables["tag_name"] = asHashtag(source).name().toStdString();
         variables["first"] = count;
         return variables;
     }
-    std::string mediaResponseKeypath() const override { return "data.hashtag.edge_hashtag_to_media"; }
-    QString nameProperty() const override { return QStringLiteral("name"); }
+    std::string mediaResponseKeypath() const override { return std::string("data.hashtag.") + postsEdge; }
+    QString nameProperty() const override { return nameColumn; }
 };
 
 } // namespace
@@ -50,13 +69,13 @@
         c.name = "Hashtag";
         // The key is the name, although the base class also brings an id; two hashtags of the same
         // name are therefore one row.
-        c.primaryKey = "name";
+        c.primaryKey = nameColumn;
         c.properties = baseProperties();
-        c.properties.push_back(store::props::text(Name, "name", QString(), true));
+        c.properties.push_back(store::props::text(Name, nameColumn, QString(), true));
         c.make = [] { return std::make_shared<Hashtag>(); };
         // displayTitle is computed from the name, so this tells the store that a change of name
         // changes it too.
-        c.dependentKeys = {{"displayTitle", {"name"}}};
+        c.dependentKeys = {{"displayTitle", {nameColumn}}};
         return store::checked(std::move(c), PropertyCount);
     }();
     return s;
@@ -76,8 +95,9 @@
         // passes on missing values.
         m.transform(
             "id", "id", StringTransform::fromJSON, [](Hashtag& h, std::optional<QString> v) { h.setId(*v); }, false);
-        m.text("name", "name", &Hashtag::setName);
-        m.integer("edge_hashtag_to_media.count", "mediaCount", &Hashtag::setMediaCount);
+        // The first "name" is the service's member, which only happens to be called like the column.
+        m.text("name", nameColumn, &Hashtag::setName);
+        m.integer(std::string(postsEdge) + ".count", mediaCountColumn, &Hashtag::setMediaCount);
         return m;
     }();
     return m;
@@ -85,8 +105,8 @@
 
 std::optional<QUrl> Hashtag::webURL() const {
     // The tag "cats" gives the path /explore/tags/cats/.
-    auto segment = WebAddress::pathSegment(name());
-    if (!segment)
+    auto path = tagPath(QStringLiteral("/explore/tags/"), *this, QStringLiteral("/"));
+    if (!path)
         return std::nullopt;
-    return WebAddress::onWebHost(QStringLiteral("/explore/tags/") + *segment + QStringLiteral("/"));
+    return WebAddress::onWebHost(*path);
 }
